The floppy guest test runs its sector-writing ROM only against disks mounted writable, and its D77 case holds a single disk. So nothing there shows that a read-only mount keeps a guest's DMA write away from the disk and its file, or that writing back a D77 file with several disks leaves the other disks alone. Either fault would silently damage a user's image. Cover a read-only mount of the 1232 KB raw and D77 images, and a guest write to the first disk of a two-disk 1232 KB D77 file. The existing cases keep their checks.

The test builds a FAT image with real tools, lets a ROM of our own overwrite the first 16 bytes of a file's sector, and then compares the saved image with what it should hold. It does this for three cases: 1232 KB raw, 1232 KB as D77, and 320 KB raw. In each of them the mount is `MountImageFile(0, mounted, towns->townsTime)`, which leaves the drive's `readOnly` parameter at its default of false. The D77 file always holds the one disk that `ReadRaw` gives.

Two promises of the floppy code therefore go without an end-to-end check here. `DiskDrive` says that a read-only mount protects the disk for the guest without ever writing the file, and `FloppyImage.h` says that a D77 file may hold several disks. A real guest program writing through the controller is the best judge of both, because it takes the same path as the software that would do the damage.

The machinery for this already exists: the patched ROM, the ROM folder, power-on, the mount and the frame loop. Copying all that into new tests would leave several places to maintain the same parameter bytes. I prefer to turn the body of the test into a function that takes a list of cases, and to let short tests call it. The existing test keeps its name and its three cases, and the new behaviour gets test names of its own, so a failure says at once which promise is broken.

The case description has to carry more than a flag. A boolean for D77 cannot say how many disks the file holds, so I replace it with a count, where 0 means that the raw image itself is mounted. A second field asks for a read-only mount. The trace text and the temporary folder name both come from one small function, so a case such as 1232 KB with two disks appears as `1232kb_d77x2` in both.

For the two-disk file I repeat the disk that `ReadRaw` produces, rather than build a second FAT image. Identical disks are the sharper choice. Before the run both hold the original bytes, so afterwards the first must differ from the original in the marker alone, and the second must not differ at all. A write that went to the wrong disk, or a write-back that repeated the first disk, would show up directly.

Reading back needs care in that case. The present lines call `back.WriteRaw()`, which covers the whole image file, while the later checks with mtools, `fsck.fat` and the byte comparison want one disk image of the original size. I take disk 0 through `WriteRawDisk` instead and compare each further disk with `original`. `WriteRawDisk` reports through its `ok` argument when a disk cannot be stored as a raw dump, so I check that flag too. I also expect `readInPart` to be false, because a file that cannot be read back whole is a broken write-back even if its first disk looks right.

With a single disk, the present code expects `DiskCount()` to be 1 and uses that disk's bytes. Under the new lines the expected count is the case's own number, which is still 1 there, and the loop over further disks does not run. With two disks the count must be 2 and the loop runs once, comparing disk 1 with the 1,261,568 bytes of the original image. That size is 1232 times 1024, the product the test already uses for its images.

The read-only case cannot reuse the writable expectations. The exact text that starts with `RESTORE 04` and ends with `SAME` describes a successful write, and a protected disk probably changes more than the write's own status, since floppy controllers usually report write protection after a restore or a seek as well. What the ROM does once its write is refused is its own affair, and it may not reach its debug break at all. So I do not pin the whole output, and I do not demand the break in that case.

What I do pin are the facts that matter. The output must begin with `RESTORE `, which shows that the ROM ran, and it must not contain `WRITE 00`, which would tell the guest that its write succeeded. The stronger evidence comes from the disk itself: the file's sector in the drive must still begin with the original text. After `AutoSaveModifiedImages` no auto-save message may appear, and the mounted file must equal the bytes read just before the mount.

Looking at the sector in the drive also catches a fault that the file comparison alone would miss. If the guest's write reached memory but the file was spared, the guest would see a changed disk that later vanishes, while the file still compared equal. `DiskOfDrive` gives the disk, and `FindSector` takes the same cylinder, head and sector numbers that the ROM receives as parameters. When the disk or the sector is missing, the helper gives an empty string, so the comparison fails instead of the test crashing.

As an example, take the 1232 KB raw image. Mounted writable, the sector in the drive starts with `WRITTEN BY GUEST` after the run, and I now check that as well, before the write-back. Mounted read-only, the same 16 positions must read `ORIGINAL CONTENT`, which is exactly how the test file's text begins. Today the second situation never arises, because no case asks for it.

For the read-only cases I leave the loop body early once the file has been compared. The later checks expect the marker in the text that `mtype` prints, and they would be wrong for a disk that must not change. The file is byte for byte the one that was mounted, so running `fsck.fat` on the image would say nothing about the drive. The temporary folder and the machine are local to the loop body, so leaving it early still cleans them up.

The comment above the frame loop says that the assertion below fails when the ROM hangs. That is no longer true for a read-only mount, where running out of the 120 frames is acceptable, so I reword it to say which case it means. The opening comment of the file should mention the two new situations too, since it is where a reader learns what the ROM is used for.

I run the read-only mount for both the raw and the D77 form, because the two formats have loaders of their own and the protection must hold for each. I keep the two-disk case at 1232 KB, where the single-disk D77 case already shows that the round trip preserves every sector. If the two-disk case then fails while that one passes, the cause lies in how several disks are handled and not in the format as such.

@@ -1,6 +1,8 @@
 // A system ROM of our own (tests/guest/fdc_sector_rom.asm) changes a file's sector through the
 // floppy controller, its ports and DMA channel 0; mtools and fsck.fat judge the image afterwards.
 // The drive is given its image here directly, the way the session's media bay mounts one.
+// The same ROM also runs against a disk mounted read-only, which must stay as it was, and against
+// the first disk of a D77 file with two, where the second must stay as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,22 +32,41 @@
 	snprintf(buf, sizeof(buf), "%02X", v);
 	return buf;
 }
-} // namespace
-
-TEST(FloppyGuest, RomChangesAFileSectorByDmaAndToolsFindTheImageSound)
+
+struct Case
+{
+	int kb;
+	int d77Disks; // disks in the mounted D77 file; 0 mounts the raw image itself
+	bool readOnly;
+};
+
+std::string CaseName(const Case &c)
+{
+	return std::to_string(c.kb) + "kb" + (0 < c.d77Disks ? "_d77x" + std::to_string(c.d77Disks) : "_raw") +
+	       (c.readOnly ? "_ro" : "");
+}
+
+// The first MARKER_LEN characters of a sector of the disk; empty when there is no such sector.
+std::string SectorStart(const FloppyImage *disk, const Chr &sec)
+{
+	const FloppySector *s = (nullptr == disk ? nullptr : disk->FindSector(sec.C, sec.H, sec.R));
+	if(nullptr == s || s->data.size() < MARKER_LEN)
+	{
+		return "";
+	}
+	return std::string(s->data.begin(), s->data.begin() + (long)MARKER_LEN);
+}
+
+// Runs the ROM once for each case, on a machine and a disk of its own.
+void RunCases(const std::vector<Case> &cases)
 {
 	const auto rom = LoadGuestProgram("fdc_sector_rom");
 	// The size also keeps the parameter writes in bounds: the last goes to 0x38006, below 0x40000.
 	ASSERT_EQ(262144u, rom.size());
-	struct Case
+	for(const Case &c : cases)
 	{
-		int kb;
-		bool d77;
-	};
-	for(const Case c : {Case{1232, false}, Case{1232, true}, Case{320, false}})
-	{
-		SCOPED_TRACE(std::to_string(c.kb) + (c.d77 ? " KB D77" : " KB raw"));
-		TempDir dir("guest" + std::to_string(c.kb) + (c.d77 ? "d77" : "raw"));
+		SCOPED_TRACE(CaseName(c));
+		TempDir dir("guest" + CaseName(c));
 		const RawSize *g = nullptr;
 		for(auto &s : RawSizes())
 		{
@@ -58,10 +79,12 @@
 		ASSERT_EQ((size_t)c.kb * 1024, original.size());
 		const Chr sec = FileSector(raw, *g);
 		std::string mounted = raw;
-		if(c.d77)
+		if(0 < c.d77Disks)
 		{
 			FloppyImageFile f;
 			ASSERT_TRUE(f.ReadRaw(original, false));
+			// Further disks are copies of the first, so a write that reaches the wrong one shows.
+			f.disks.resize((size_t)c.d77Disks, f.disks[0]);
 			const auto d77 = f.WriteD77();
 			mounted = dir / "disk.d77";
 			ASSERT_TRUE(WriteBinaryFile(mounted, d77.size(), d77.data()));
@@ -87,18 +110,34 @@
 		std::string folder = (dir.path / "rom").string();
 		ASSERT_TRUE(towns->LoadRomFolder(folder, false));
 		machine_boot::PowerOn(*towns, TOWNSTYPE_MX, 4 << 20);
-		ASSERT_TRUE(towns->fdc.MountImageFile(0, mounted, towns->townsTime));
+		const auto before = ReadBinaryFile(mounted);
+		ASSERT_TRUE(towns->fdc.MountImageFile(0, mounted, towns->townsTime, c.readOnly));
 		towns->fdc.ClearMediaChangeState(0);
 
 		testing::internal::CaptureStdout();
-		// The guest's debug break ends the run; 120 frames bound it if the ROM hangs, and the
-		// assertion below then fails with what was printed.
+		// The guest's debug break ends the run; 120 frames bound it if the ROM hangs.  On a writable
+		// disk the assertion below then fails with what was printed.
 		for(int frames = 0; frames < 120 && !towns->DebugBreakRequested() && !towns->IsAborted(); ++frames)
 		{
 			towns->RunFrame();
 		}
 		const std::string out = testing::internal::GetCapturedStdout();
+		const std::string inDrive = SectorStart(towns->fdc.DiskOfDrive(0), sec);
+		if(c.readOnly)
+		{
+			// How the ROM goes on after a refused write is its own affair; the disk and its file
+			// must not change.
+			EXPECT_EQ(0u, out.find("RESTORE ")) << out;
+			EXPECT_EQ(std::string::npos, out.find("WRITE 00")) << out;
+			EXPECT_EQ(std::string(fileText, MARKER_LEN), inDrive);
+			testing::internal::CaptureStdout();
+			EXPECT_TRUE(towns->fdc.AutoSaveModifiedImages());
+			EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Auto-saved disk image:"));
+			EXPECT_EQ(before, ReadBinaryFile(mounted));
+			continue;
+		}
 		ASSERT_TRUE(towns->DebugBreakRequested()) << out;
+		EXPECT_EQ(marker, inDrive);
 		// A seek to cylinder 0 expects the same 04 as RESTORE, the controller's track 0 status
 		// bit; a seek to another cylinder expects 00.
 		EXPECT_EQ("RESTORE 04\nSEEK " + HexByte(0 == seek ? 0x04 : 0x00) + "\nREAD 00\nWRITE 00\nVERIFY 00\nSAME\n", out);
@@ -106,12 +145,20 @@
 		testing::internal::CaptureStdout();
 		EXPECT_TRUE(towns->fdc.AutoSaveModifiedImages());
 		EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Auto-saved disk image:" + mounted));
-		if(c.d77)
+		if(0 < c.d77Disks)
 		{
 			FloppyImageFile back;
 			back.ReadD77(ReadBinaryFile(mounted), false);
-			ASSERT_EQ(1, back.DiskCount());
-			const auto bytes = back.WriteRaw();
+			EXPECT_FALSE(back.readInPart);
+			ASSERT_EQ(c.d77Disks, back.DiskCount());
+			bool ok = true;
+			const auto bytes = back.DiskAt(0)->WriteRawDisk(ok);
+			for(int i = 1; i < c.d77Disks; ++i)
+			{
+				// The guest wrote to the first disk alone.
+				EXPECT_EQ(original, back.DiskAt(i)->WriteRawDisk(ok));
+			}
+			EXPECT_TRUE(ok);
 			// Overwrites the untouched raw image with the sectors read back from the D77, so that
 			// the checks below see the guest's write in both forms.
 			ASSERT_TRUE(WriteBinaryFile(raw, bytes.size(), bytes.data()));
@@ -138,3 +185,19 @@
 		EXPECT_EQ(expected, ReadBinaryFile(raw));
 	}
 }
+} // namespace
+
+TEST(FloppyGuest, RomChangesAFileSectorByDmaAndToolsFindTheImageSound)
+{
+	RunCases({Case{1232, 0, false}, Case{1232, 1, false}, Case{320, 0, false}});
+}
+
+TEST(FloppyGuest, RomChangesTheFirstDiskOfAD77FileAndTheSecondStaysAsItWas)
+{
+	RunCases({Case{1232, 2, false}});
+}
+
+TEST(FloppyGuest, ReadOnlyMountKeepsTheRomsWriteFromTheDiskAndItsFile)
+{
+	RunCases({Case{1232, 0, true}, Case{1232, 1, true}});
+}
